When a profile given to `lathe` ends on the point it starts from, the shape is a closed ring, but its shading breaks at the join. The two end points each take the normal of one side, while unrepeated corners elsewhere average both. `torus` hides this by recomputing its normals from the mesh faces, and a direct `lathe` caller gets a visible crease.

Profiles that form a closed loop should shade smoothly across the join, and repeating the joining point should still give a sharp edge there. `torus` should get its normals from its profile too, so they will shift slightly. Open profiles must keep their present normals.

In `lathe`, the normal of a profile point is the sum of the unit normals of its neighbouring segments, scaled back to unit length. The segment before the point counts only when `i > 0`, and the segment after it only when `i + 1 < n`. That is right for a profile with two real ends, such as a cylinder wall. For a profile whose last point equals its first, those two points are the same corner of a loop, yet each sees only one of the two segments that meet there.

A square ring shows it: {5, 0}, {8, 0}, {8, 2}, {5, 2}, {5, 0}. The corner at {8, 0} averages (0, -1) and (1, 0) into about (0.707, -0.707). At {5, 0}, the first copy gets (0, -1) and the last copy gets (-1, 0), so that corner alone is creased although nobody repeated the point next to itself. With the join taken into account, both copies get about (-0.707, -0.707), in line with the other three corners.

`torus` already works around this. It builds a loop on purpose, with `i % sides` making the last point exactly equal to the first, and then calls `computeNormals(true)` because the closing point needs its neighbours on both sides. That call repairs the join, but it also replaces every normal that the profile supplied. It weights faces by area, and the bands on the outer side of a ring are larger than those on the inner side, so normals between the two lean towards the outer bands. Equal-length profile segments averaged without weights give the radial direction of the tube circle instead.

So I want `lathe` itself to recognise the loop. Point 0 then takes the segment from point `n - 2` as its missing side, and the last point takes the segment to point 1. Both copies add the same two normals in the same order, so they end up equal. Another way would be to have each caller weld its mesh as `torus` does, but that loses the profile normals and also smooths away any edge that a repeated point was meant to keep sharp. A new parameter is not needed either, because the profile already says whether it is closed, and the exact comparison in `samePoint` fits the way sharp edges are marked.

The sharp edge convention carries over to the join without a special case. If the square ring starts with {5, 0} twice, the second copy still gets only (0, -1), and the last point finds a repeat at index 1 and keeps (-1, 0). Repeating the point at the end of the list works in the same way from the other side. To keep this rule in one place, I put the check for a repeated point and the addition into a small helper that all four neighbour lookups share.

A profile has to have at least four points to count as closed. With three points, such as {3, 0}, {3, 5}, {3, 0}, the path only goes out and back, and taking the join into account would make the two normals cancel and fall back to +Y. Leaving that case as an open profile keeps its end normals of (1, 0) and (-1, 0). A loop that joins on the axis follows the ordinary rule: it is averaged unless the point is repeated.

For `torus(14, 4, 12, 6)`, the profile starts at {10, 0}. The segment leaving it has the normal (-0.866, -0.5) and the segment arriving has (-0.866, 0.5), so `lathe` alone currently puts 60 degrees between the two copies. Afterwards both are (-1, 0), straight towards the hole, and `torus` can return the result of `lathe` directly. Its callers, the hook in the machine hall and the tunnel ring, keep their calls but get slightly different normals. If any scene output is compared byte for byte, that still has to be checked.

A test should pin down that the first and last rings of the square profile have equal normals, and that repeating {5, 0} keeps (0, -1) and (-1, 0) apart. For `torus`, each normal should match the direction from the tube's centre circle to the vertex, within a small tolerance. An open profile, such as the neck in the head scene, should keep its one-sided end normals.

@@ -3,7 +3,8 @@
  * of vertices joined by quads; cylinder, capsule, sphere and torus only build such profiles and
  * pass them to it. box, extrude and terrain write vertices and faces into a MeshBuilder directly,
  * and gearOutline returns a polygon meant for extrude. A point repeated in a profile splits the
- * normal averaging and skips the band between the copies, which is how caps get sharp rims.
+ * normal averaging and skips the band between the copies, which is how caps get sharp rims. A
+ * profile that ends on its first point is a closed loop, and the averaging runs across the join.
  */
 #include "Shapes.h"
 
@@ -25,6 +26,20 @@
   return {dy / len, -dr / len};
 }
 
+// Adds the normal of the segment from a to b to sum. A repeated point makes no segment and adds
+// nothing.
+void addSegmentNormal(Vec2& sum, const ProfilePoint& a, const ProfilePoint& b) {
+  if (samePoint(a, b)) return;
+  const Vec2 s = segmentNormal(a, b);
+  sum = {sum.u + s.u, sum.v + s.v};
+}
+
+// True when the profile ends exactly where it starts, so that both end points are one corner of a
+// loop. Three points only go out and back along one line, which is no loop.
+bool isClosed(const std::vector<ProfilePoint>& profile) {
+  return profile.size() >= 4 && samePoint(profile.front(), profile.back());
+}
+
 void addTriangleIfArea(MeshBuilder& mesh, int a, int b, int c) {
   const auto& p = mesh.positions();
   // Drops triangles that collapse where a ring lies on the axis (r = 0), since every vertex of
@@ -40,18 +55,21 @@
   if (n < 2 || segments < 3) return mesh;
   std::vector<Vec2> normals(n);
   std::vector<float> along(n, 0.0f);
+  const bool closed = isClosed(profile);
   for (size_t i = 0; i < n; ++i) {
     Vec2 sum{0.0f, 0.0f};
     // A repeated neighbour adds no segment, so each copy takes only its own side's normal; in
     // cylinder the first (radius, 0) gets the cap's (0, -1) and the second gets the wall's (1, 0).
-    if (i > 0 && !samePoint(profile[i - 1], profile[i])) {
-      const Vec2 s = segmentNormal(profile[i - 1], profile[i]);
-      sum = {sum.u + s.u, sum.v + s.v};
-    }
-    if (i + 1 < n && !samePoint(profile[i], profile[i + 1])) {
-      const Vec2 s = segmentNormal(profile[i], profile[i + 1]);
-      sum = {sum.u + s.u, sum.v + s.v};
-    }
+    // In a closed profile the end points are the same corner, so the neighbour missing at one end
+    // is the one next to the other end; repeating the corner there keeps the join sharp.
+    if (i > 0)
+      addSegmentNormal(sum, profile[i - 1], profile[i]);
+    else if (closed)
+      addSegmentNormal(sum, profile[n - 2], profile[i]);
+    if (i + 1 < n)
+      addSegmentNormal(sum, profile[i], profile[i + 1]);
+    else if (closed)
+      addSegmentNormal(sum, profile[i], profile[1]);
     const float len = std::sqrt(sum.u * sum.u + sum.v * sum.v);
     // Falls back to +Y when no segment contributes or the two normals cancel.
     normals[i] = len > 0.0f ? Vec2{sum.u / len, sum.v / len} : Vec2{0.0f, 1.0f};
@@ -154,16 +172,13 @@
 MeshBuilder torus(float majorRadius, float minorRadius, int segments, int sides) {
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= sides; ++i) {
-    // Starts on the tube's inner edge (r = major - minor); i % sides makes the last point equal
-    // the first, closing the loop without them being adjacent, so lathe does not treat them as a
-    // repeat.
+    // Starts on the tube's inner edge (r = major - minor); i % sides makes the last point exactly
+    // equal the first, so lathe sees a closed profile and smooths the normals across the join.
     const float a = -kPi + 2.0f * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
     profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a)});
   }
   // The texture repeats four times around the ring.
-  MeshBuilder mesh = lathe(profile, segments, 4.0f, 1.0f);
-  mesh.computeNormals(true);  // the profile's closing point needs its neighbours on both sides
-  return mesh;
+  return lathe(profile, segments, 4.0f, 1.0f);
 }
 
 MeshBuilder extrude(const std::vector<Vec2>& polygon, float depth) {
